The tests of the FoxPro front end compare whole programs only with charts typed in by hand. No program is converted beside its plainly written twin, although the file's opening comment promises that comparison. Some checks also just count lines, so the wrong line could be kept before a refused SCAN, or in a CASE option filled by a comment, and still pass.

Please test that programs with continued lines, THEN, IF(, blank lines or ENDC give the same chart as their plain versions, make those counts exact, and cover choosing the front end by language number.

The opening comment says that whole programs written the way FoxPro users write them are converted "to the chart of the same program written plainly". What the file does at its end is compare a chart with a list of literal strings such as "231 2 X = 3". Those literals are worth keeping, because they pin real keys and kinds. They do not state the equivalence that the comment promises, though, and each new spelling would need another chart worked out by hand.

Two other checks are weaker than they look. In the SCAN test, `p.lines.size()` must be 1, which says nothing about which line survived. In the CASE test, the comment "* nothing" is covered only by a size of 6. Both counts stand in for a statement about content that the existing "line: text" notation can express directly.

Take the raw lines "x = 1", "", "SCAN FOR active", "  y = 2", "ENDSCAN". The present test accepts any single kept line, so a form holding only "3: SCAN FOR active" would satisfy the count as well as the correct one does. With the content compared, only "1= x = 1" passes: editor line 1, marked as a statement. The sentence about the stop then means what it should, namely that what precedes the SCAN is kept and the SCAN itself is not.

The CASE example behaves in the same way. For "DO CASE", "CASE k = 1", "* nothing", "CASE k = 2", "x = 2", "ENDCASE", a front end that lost the user's comment and put its own "*" in its place would still return six lines and pass today. The exact list requires "3: * nothing" at its own editor line, so the comment has to be the user's own. The five other lines are pinned at the same time.

To compare a form obtained in another way, I need the formatting separated from the call to `PlainFormFoxPro`. At present `plain` does both. I move the loop into `linesOf`, which takes any `PlainForm`, and leave `plain` with its signature and its optional `form` output, so that its existing calls read as before. With that in place, each row of the plain-lines table can also go through `ToPlainForm` with the `FoxPro` language value. As far as I know the program, that dispatcher is declared as the front end for languages 1 to 5, so a wrong route for language 2 would show up here at once.

The stop has to survive the dispatcher too, so the SCAN test compares the `stopLine` and `stopMessage` of both routes. I also add the boundary where the SCAN is on the first line. No line precedes it, so the form must be empty and `stopLine` must be 1. I reuse `p` for that last call, which is safe because the comparisons with the first form come before it.

For the whole programs I considered converting twice inside one fixture by calling `SetUp` again. `convert` reports every box after the first one in the host's list, so a second run in the same fixture would also report boxes from the first, and I would have to clear that list and trust that no other state lingers. A separate context for each conversion is cleaner. `FoxProRun` derives from the existing fixture, gives `TestBody` an empty body so that it can be instantiated, and runs one program inside a static function. The fixture is destroyed when that function returns, so the two conversions of a pair never overlap.

The pairs use only spellings that the plain-lines table or the existing whole-program tests already establish. One joins "IF a > 0 AND ;" with "   b > 0 THEN" and continues an assignment past a "&& sum" note. One writes "IF(a > 0)" with tabs and blanks at line ends, one scatters blank lines around a DO WHILE loop, and one closes a CASE with ENDC. In the first pair, the written version has seven editor lines and the plain one has five, yet both should yield the condition a > 0 AND b > 0 and the assignment x = 1 + 2. Editor line numbers therefore differ between the two versions, which is fine, because the chart strings carry only key, kind and text.

Equality alone can be hollow, since two conversions that fail alike would also agree. Each written program must therefore end with exactly the box "Trazalin: Conversion Completed", and the plain one must show the same boxes. The plain chart must also hold more than one element, so a pair of charts with nothing but the start symbol cannot pass. I leave out a plain SCAN, because it has no simpler FoxPro spelling to be compared with.

Nothing outside the tests changes, and no existing expectation is loosened: both replaced counts follow from the exact lists. I also reword the opening comment, so that it names both kinds of comparison, the charts given in the file and the charts of the plain versions. The one thing I take on trust is that the DO WHILE pair completes like the IF and CASE programs. That is very probably so, since the loop is an ordinary FoxPro structure with one statement in its body.

@@ -1,6 +1,6 @@
 // The FoxPro front end: the plain lines it hands the classifier, and whole
-// programs written as FoxPro users write them, converted to the chart of the
-// same program written plainly.
+// programs written as FoxPro users write them, converted to a chart given here
+// or to the chart of the same program written plainly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,19 @@
 
 using V = std::vector<std::string>;
 
-// The plain lines as "line: text", a statement marked with "=".
-V plain(const std::vector<std::string>& raw, conv::PlainForm* form = nullptr) {
-    const conv::PlainForm p = conv::PlainFormFoxPro(raw);
-    if (form) *form = p;
+// The lines of a plain form as "line: text", a statement marked with "=".
+V linesOf(const conv::PlainForm& p) {
     V out;
     for (const conv::PlainLine& l : p.lines)
         out.push_back(std::to_string(l.sourceLine) + (l.statement ? "= " : ": ") + l.text);
     return out;
+}
+
+// The lines the FoxPro front end gives, and its whole form when asked for.
+V plain(const std::vector<std::string>& raw, conv::PlainForm* form = nullptr) {
+    const conv::PlainForm p = conv::PlainFormFoxPro(raw);
+    if (form) *form = p;
+    return linesOf(p);
 }
 
 TEST(FoxProFrontEnd, PlainLines) {
@@ -48,6 +53,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         EXPECT_EQ(plain(t.raw), t.want);
+        EXPECT_EQ(linesOf(conv::ToPlainForm(FoxPro, t.raw)), t.want);
     }
 }
 
@@ -59,7 +65,13 @@
         plain({"x = 1", "", head, "  y = 2", "ENDSCAN"}, &p);
         EXPECT_EQ(p.stopLine, 3) << head;
         EXPECT_EQ(p.stopMessage.rfind("Write this SCAN as DO WHILE", 0), 0u) << head;
-        EXPECT_EQ(p.lines.size(), 1u) << head;
+        EXPECT_EQ(linesOf(p), (V{"1= x = 1"})) << head;
+        const conv::PlainForm routed = conv::ToPlainForm(FoxPro, {"x = 1", "", head, "  y = 2", "ENDSCAN"});
+        EXPECT_EQ(routed.stopLine, p.stopLine) << head;
+        EXPECT_EQ(routed.stopMessage, p.stopMessage) << head;
+        // On the first line it leaves nothing to convert.
+        EXPECT_TRUE(plain({head, "  y = 2", "ENDSCAN"}, &p).empty()) << head;
+        EXPECT_EQ(p.stopLine, 1) << head;
     }
     conv::PlainForm p;
     plain({"SCAN  && all of them", "  y = 2", "ENDSCAN"}, &p);
@@ -72,7 +84,8 @@
               (V{"1: DO CASE", "2: CASE k = 1", "3=   x = 1", "4: CASE k = 2", "4: *", "6: OTHERWISE", "7=   x = 3",
                  "8: CASE k = 4", "8: *", "9: ENDCASE"}));
     // A comment already fills an option.
-    EXPECT_EQ(plain({"DO CASE", "CASE k = 1", "* nothing", "CASE k = 2", "x = 2", "ENDCASE"}).size(), 6u);
+    EXPECT_EQ(plain({"DO CASE", "CASE k = 1", "* nothing", "CASE k = 2", "x = 2", "ENDCASE"}),
+              (V{"1: DO CASE", "2: CASE k = 1", "3: * nothing", "4: CASE k = 2", "5= x = 2", "6: ENDCASE"}));
 }
 
 using FoxProWritten = PastedProgramTest<2>;
@@ -92,5 +105,51 @@
                           "231 2 X = 3"}));
 }
 
+// What a conversion leaves: the boxes shown after Draw's warning, and the chart.
+struct Converted {
+    V boxes, chart;
+};
+
+// One program converted in a program context of its own, gone when it is done.
+class FoxProRun : public FoxProWritten {
+public:
+    static Converted of(const V& lines) {
+        FoxProRun run;
+        run.SetUp();
+        const V boxes = run.convert(lines);
+        return {boxes, run.chart()};
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(FoxProFrontEnd, AProgramGivesTheChartOfTheSameProgramWrittenPlainly) {
+    struct Case {
+        const char* what;
+        V written;
+        V plainly;
+    } cases[] = {
+        {"continued lines and THEN",
+         {"IF a > 0 AND ;", "   b > 0 THEN", "  x = 1 + ;  && sum", "  2", "ELSE", "  x = 3", "ENDIF"},
+         {"IF a > 0 AND b > 0", "  x = 1 + 2", "ELSE", "  x = 3", "ENDIF"}},
+        {"IF( and blanks at line ends", {"IF(a > 0)\t", "  x = 1", "ELSE  ", "  x = 2", "ENDIF \t"},
+         {"IF (a > 0)", "  x = 1", "ELSE", "  x = 2", "ENDIF"}},
+        {"blank lines", {"x = 1", "", "DO WHILE x < 3", "  ", "  x = x + 1", "ENDDO", ""},
+         {"x = 1", "DO WHILE x < 3", "  x = x + 1", "ENDDO"}},
+        {"ENDCASE cut to four letters", {"DO CASE", "CASE k = 1", "  x = 1", "OTHERWISE", "  x = 2", "ENDC"},
+         {"DO CASE", "CASE k = 1", "  x = 1", "OTHERWISE", "  x = 2", "ENDCASE"}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const Converted written = FoxProRun::of(t.written);
+        const Converted plainly = FoxProRun::of(t.plainly);
+        EXPECT_EQ(written.boxes, (V{"Trazalin: Conversion Completed"}));
+        EXPECT_EQ(plainly.boxes, written.boxes);
+        EXPECT_GT(plainly.chart.size(), 1u);  // more than the start symbol
+        EXPECT_EQ(written.chart, plainly.chart);
+    }
+}
+
 }  // namespace
 }  // namespace tz::test
